The byte-for-byte checks of the decoded PAT document rest on one worked section, in which the NIT mapping comes first and one program follows. PATs whose NIT mapping comes last or is missing, that carry one or three mappings, or that use the largest 13-bit PID have no full expected document. An error in positions, PID selection or help order could therefore pass. Please cover these PATs byte for byte, including one decoder reused for sections of different lengths. Also check a NIT-last PAT on definition set 1, and the help entries of a PAT without programs.

The document tests compare the decoder's output with kPatDocument, and that constant describes a single section: program 0 with PID 0x0010, then program 1 with PID 0x0100. The reuse test decodes the same kPatInput twice, and the definition set 1 test decodes it once more. Every complete comparison therefore sees the same two mappings in the same order.

That leaves real behaviour unpinned. NIT_PID and PMT_PID are alternatives chosen by program_no, but the complete comparison sees only the change from NIT to PMT. Three other results depend on the mappings as well: the repeat count that follows section_length, the position of the CRC, and the order of the help entries. Each has exactly one complete expected value today, so a decoder that went wrong for another list of mappings could still satisfy that comparison.

The obvious way to widen this is to paste more constants like kPatDocument. I decide against it, because each one would repeat some forty lines of which only a few differ, and a reader could not easily see which lines matter. Searching for fragments with find is shorter, but it gives up the byte-for-byte guarantee that is the purpose of these tests.

Instead I describe a PAT by its mappings and derive both sides from that list. PatHex writes the section and PatDocument writes the expected document. The parts that do not depend on the mappings are cut out of kPatDocument by Worked, so the fixed header lines and help sentences keep a single source. Only section_length, the mapping elements, the CRC position, the input text and the selection of help entries are computed.

Computed expectations can be wrong themselves, so they need an anchor. The first new test therefore builds the worked mappings and requires PatHex to equal kPatInput and PatDocument to equal kPatDocument. This involves no decoder at all. If one of the helpers has a mistake that shows in the worked case, this test fails by name, and nobody has to look for the fault in the decoder first. I also format the hex digits with std::snprintf and not with the decoder's own static conversions, so that a fault there cannot hide by appearing on both sides.

The arithmetic is small. The mappings start at byte 8, as in the worked document, and each takes 4 bytes. The section_length counts from byte 3 through the end of the 4-byte CRC, so it is the CRC's byte position plus 1. Two mappings put the CRC at byte 16 and give 17, which is what the worked section states. With no mappings the same rule gives 9, the value in the existing test without programs.

Take the worked mappings in reverse order. PatHex gives 00B0110001C100000001E1000000E0109EA66496. The expected document has PMT_PID 0100 at 10.3 in the first mapping and NIT_PID 0010 at 14.3 in the second. The help part then lists t_1_4_14_0, t_1_4_17_0 and t_1_4_23_0, because entries follow first use, while the worked example has the last two the other way round. Under the present tests this section is never decoded. With the new ones its whole document is compared.

The second example is a single program 1 with PID 0x1FFF. Its section is 00B00D0001C100000001FFFF9EA66496, so section_length reads 000D with the display text (13), the PID element holds 1FFF, and the CRC moves to 12.0. This exercises all 13 bits of the PID directly behind three reserved bits that are also set, so a wrong split between the two fields would change the value. It also shows a PAT without a NIT mapping, whose help part must not mention t_1_4_23_0. A further case has two programs and no NIT, where the shared PMT entry must appear only once.

All these sections end in the CRC of the worked one, which is not the right checksum for them. That is acceptable here, because the existing test without programs already ends its section in 1A2B3C4D and expects FError to stay clear. CRC32 is a plain 32-bit integer field in the hand-built structures. I state this in the comment on PatHex so that nobody takes the constant for a computed value.

Reuse deserves a test of its own, because decoding the same section twice cannot reveal leftovers that happen to equal the new values. TDPD keeps its state values between decodes and never resets them, which makes a change of length the interesting case. I send three mappings, then one, then the worked section through the same TDC, and each document must be complete and exact. The existing test of two identical decodes stays as it is, since it covers the simpler promise.

For the PAT without programs I keep the present checks and add two about the help part. No t_1_4_ reference may appear, because no field of structure 4 is shown, while the entry t_1_2_21_0 of PAT_Infos must still be there. I do not compare that whole document, since the existing fragment already fixes where the CRC stands and where PAT_Infos closes.

On definition set 1 I add only the reversed order, after the existing comparison and behind the same skip. It uses the program numbers 0 and 1, whose display texts the worked document already establishes for that set. Program 2 stays with the hand-built structures, where set 5 has a name for 0 alone and the empty dr text is certain. ExpectPat also checks FError after each of its decodes, so a document that looks right but was flagged as failed does not pass.

@@ -1,6 +1,11 @@
 // The decoded-section document, byte for byte: the worked PAT example, on a
-// hand-built copy of the structures it uses and on definition set 1.
+// hand-built copy of the structures it uses and on definition set 1, and other
+// PATs, whose expected documents are put together from their mappings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/PatExample.h"
 #include "tests/decoder/DecoderTestSupport.h"
@@ -72,6 +77,67 @@
   w.SetValue(5, 0, "NIT PID specified");
 }
 
+// One pid_mapping of a PAT: program number 0 comes with the NIT PID, any other with a PMT PID.
+struct TMapping {
+  unsigned Program;
+  unsigned Pid;
+};
+using TMappings = std::vector<TMapping>;
+
+std::string Hex4(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X", value);
+  return text;
+}
+
+// The worked section with other mappings. The CRC stays that of the worked section; the decoder
+// shows it as a plain number.
+std::string PatHex(const TMappings& mappings) {
+  std::string hex = "00" + Hex4(0xB009 + 4 * static_cast<unsigned>(mappings.size())) + "0001C10000";
+  for (const TMapping& m : mappings) hex += Hex4(m.Program) + Hex4(0xE000 | m.Pid);
+  return hex + "9EA66496";
+}
+
+// The part of kPatDocument from the first `from` up to, but without, the next `to`.
+std::string Worked(const std::string& from, const std::string& to) {
+  const std::string doc = kPatDocument;
+  const size_t start = doc.find(from);
+  return doc.substr(start, doc.find(to, start) - start);
+}
+
+// The document of PatHex(mappings). Help entries appear once each, in the order of first use.
+std::string PatDocument(const TMappings& mappings) {
+  std::string tree;
+  std::string help = Worked("<t_1_1_1_0>", "<t_1_4_14_0>");
+  unsigned byte = 8;
+  for (const TMapping& m : mappings) {
+    const bool nit = m.Program == 0;
+    const std::string name = nit ? "NIT_PID" : "PMT_PID";
+    const std::string id = nit ? "t_1_4_23_0" : "t_1_4_17_0";
+    const std::string pidByte = std::to_string(byte + 2);
+    tree += "<pid_mapping>\r\n<program_no textid0=\"t_1_4_14_0\" pos=\"" + std::to_string(byte) +
+            ".0\" datlen=\"16\" dr=\"" + (nit ? "NIT&#32;PID&#32;specified" : "") + "\">" + Hex4(m.Program) +
+            "</program_no>\r\n<reserved pos=\"" + pidByte + ".0\" datlen=\"3\">X</reserved>\r\n<" + name +
+            " textid0=\"" + id + "\" pos=\"" + pidByte + ".3\" datlen=\"13\">" + Hex4(m.Pid) + "</" + name +
+            ">\r\n</pid_mapping>\r\n";
+    for (const std::string& tag : {std::string("<t_1_4_14_0>"), "<" + id + ">"})
+      if (help.find(tag) == std::string::npos) help += Worked(tag, "\r\n") + "\r\n";
+    byte += 4;
+  }
+  // The CRC starts at `byte`; section_length counts from byte 3 to the end of the CRC.
+  const unsigned length = byte + 1;
+  return Worked("<Kol_Request>", "17&#41;") + std::to_string(length) + "&#41;\">" + Hex4(length) +
+         Worked("</section_length>", "<pid_mapping>") + tree + "<CRC32 pos=\"" + std::to_string(byte) +
+         Worked(".0\" datlen=\"32\">", "<Kol_RequestInputData>") + "<Kol_RequestInputData>\r\n" +
+         PatHex(mappings) + Worked("\r\n</Kol_RequestInputData>", "<t_1_1_1_0>") + help +
+         "</Kol_RequestAddInfo>\r\n</Kol_Request>\r\n";
+}
+
+void ExpectPat(TDC& dc, const TMappings& mappings) {
+  EXPECT_EQ(decodertest::Decode(dc, PatHex(mappings)), PatDocument(mappings));
+  EXPECT_FALSE(dc.FError);
+}
+
 // The root is structure 2, so decoding starts at the DVB-SI message; the document must match
 // kPatDocument byte for byte and leave the error flag clear.
 TEST(Document, WorkedPatExampleOnTheStructuresItUses) {
@@ -80,6 +146,21 @@
   EXPECT_FALSE(dc.FError);
 }
 
+// No decoder here: the helpers themselves must reproduce the worked example.
+TEST(Document, BuiltPatReproducesTheWorkedExample) {
+  EXPECT_EQ(PatHex({{0, 0x0010}, {1, 0x0100}}), kPatInput);
+  EXPECT_EQ(PatDocument({{0, 0x0010}, {1, 0x0100}}), kPatDocument);
+}
+
+// The NIT mapping last, a lone program whose PID fills all 13 bits, and two programs without a NIT.
+TEST(Document, OtherMappingsOnTheStructuresThePatUses) {
+  for (const TMappings& mappings : {TMappings{{1, 0x0100}, {0, 0x0010}}, TMappings{{1, 0x1FFF}},
+                                    TMappings{{1, 0x0100}, {2, 0x0200}}}) {
+    TDC dc(1, 2, testdefs::Builder(WritePatStructures));
+    ExpectPat(dc, mappings);
+  }
+}
+
 // Reusing one TDC must give the same document again, so nothing from the first decode may carry
 // into the second.
 TEST(Document, SecondDecodeOfTheSameSectionIsIdentical) {
@@ -88,6 +169,14 @@
   EXPECT_EQ(decodertest::Decode(dc, kPatInput), kPatDocument);
 }
 
+// A longer PAT must leave no mapping, position or help entry behind for a shorter one.
+TEST(Document, SectionsOfDifferentLengthsShareOneDecoder) {
+  TDC dc(1, 2, testdefs::Builder(WritePatStructures));
+  ExpectPat(dc, {{2, 0x0200}, {1, 0x0100}, {0, 0x0010}});
+  ExpectPat(dc, {{1, 0x0100}});
+  EXPECT_EQ(decodertest::Decode(dc, kPatInput), kPatDocument);
+}
+
 TEST(Document, APatWithoutProgramsHasNoMappings) {
   TDC dc(1, 2, testdefs::Builder(WritePatStructures));
   // section_length 9: (9 - 9) / 4 = 0 repetitions, and the CRC follows.
@@ -95,6 +184,9 @@
   EXPECT_FALSE(dc.FError);
   // With zero repetitions no pid_mapping element may appear at all, not even an empty one.
   EXPECT_EQ(doc.find("pid_mapping"), std::string::npos);
+  // Nor may the help part name a field of structure 4, while PAT_Infos keeps its entry.
+  EXPECT_EQ(doc.find("t_1_4_"), std::string::npos);
+  EXPECT_NE(doc.find("<t_1_2_21_0>"), std::string::npos);
   // last_section_no sits at byte 7 and the CRC at byte 8, and PAT_Infos closes right after the
   // CRC.
   EXPECT_NE(doc.find("<last_section_no pos=\"7.0\" datlen=\"8\" dr=\"&#40;0&#41;\">00</last_section_no>\r\n"
@@ -112,6 +204,8 @@
     GTEST_SKIP() << "definition set 1 is not complete yet";
   EXPECT_EQ(decodertest::Decode(dc, kPatInput), kPatDocument);
   EXPECT_FALSE(dc.FError);
+  // The same two mappings with the NIT last.
+  ExpectPat(dc, {{1, 0x0100}, {0, 0x0010}});
 }
 
 }  // namespace
